The terminal test that sends every byte value through the port compares the result without any failure message. When one byte is swallowed or altered, nobody learns which one. That test also needs the program in the simulated chip's flash, so builds without an AVR core do not check raw bytes at all.

A failure should name the first byte that went wrong and show the output readably. The raw-byte check should also run against the echo target. The refusal cases should additionally cover a baud rate just below the minimum, fractional durations just outside the range, and each terminal option on the other command.

The check that matters most here is the one sending all 256 byte values through the terminal, because it guards the claim in its comment that no byte is taken as a control. At present it ends in `EXPECT_NE(raw.out.find(all), std::string::npos)` with nothing streamed after it. When it fails, gtest can only report that two equal numbers were expected to differ.

That is a poor report for this kind of fault. A terminal that is not fully raw typically loses or changes one particular value: 0x11 or 0x13 through flow control, 0x0D or 0x0A through newline translation, 0x1A through a text-mode end of file. The byte value almost names the cause, yet the present check throws it away. Streaming `raw.out` as it is would not help much, because the output contains NUL, escape and other control characters that a console or a log viewer may swallow or act upon.

The second gap is coverage. This check runs a program from the simulated chip's flash, and `sim::FirmwareAvailable()` is false on builds without an AVR core, Windows among them. The byte check therefore probably does not run there, although text-mode translation is a real risk on exactly that platform. The echo stand-in works on every build and sends back each byte that the port sends, so it can carry the same check.

I want a predicate that returns `::testing::AssertionResult`, so that the call site stays a single `EXPECT_TRUE` and the explanation is only composed on failure. `Holds` first does the same `find` as today and succeeds in exactly the same cases, so no check becomes weaker. Only when that search fails does it look for the longest beginning of the wanted bytes that is present in one piece, and then it reports what follows that piece. The leading `::` is necessary, because inside `korvane` the plain name `testing` means the project's own namespace.

Take the input 0x00 to 0xFF and suppose the terminal swallows 0x11. Under the present lines the check fails and says nothing about 0x11. Under the new ones, `kept` grows to 17, because 0x00 to 0x10 are there in order, and the byte after them in the output is 0x12. The message then reads "the first 17 of 256 bytes are there, then \x12 instead of \x11", followed by the whole output in printable form.

The search loop needs a moment's thought about its end. It extends the beginning by one byte as long as that beginning is found. Since the complete sequence has already been shown to be absent, it must stop before `kept` reaches the full length, so `bytes.substr(kept, 1)` always has a byte to show. If the output simply breaks off after the matching piece, `next` equals the output's size and the message says "the end" instead of reading past it. If even the first byte is absent, `kept` stays 0 and the message compares against the start of the output. With the greeting in front, that comparison is less telling, but the printed output still shows what arrived.

`Visible` keeps printable ASCII as it is and writes everything else as a backslash, an x and two hex digits. The backslash itself is also written in hex, so a literal backslash in the output cannot be confused with an escaped byte. The conversion to `unsigned char` comes before the shift, because `char` may be signed and a value such as 0xFF would otherwise give a negative index into the digits.

Searching for containment is right for the flash program, since its greeting lines surround the echo. On the echo target the stand-in says nothing of its own, so the new test can demand more: the sequence is present and the output has exactly 256 bytes. Together these two checks mean equality, while a lost byte is still reported by name. A plain `EXPECT_EQ` on both strings would be just as strict, but it would print two long escaped strings and leave the reader to find the difference.

For the new test I keep `--for 1`, the same duration as the check on the flash program. At 9600 baud with ten bits per byte, 256 bytes take a little under 0.27 s, which leaves ample room if the default rate is 9600, as it probably is. The run uses the fixture's virtual clock, so this second should cost hardly any real time. The test still has to be confirmed on a build without the AVR core, since that is where it adds the most.

The real-time test gains from the same predicate. Its two searches, for the greeting and for "Moin\n", already stream `run.out`, but in raw form, where a lost carriage return or newline is hard to see. With `Holds`, a greeting that arrives without its carriage return is reported as `\x0A` instead of `\x0D`. The timing checks after these searches stay as they are.

The refusal table has gaps at its edges. The message for `--baud 0` says that the range starts at 50, but 0 is far below it, so a limit wrongly set to 1 would pass as long as the text stayed the same. The value 49 pins the limit itself. For `--for`, the table has -1 and 3601, both whole numbers. An implementation that cuts the value to an integer before the range check would turn -0.5 into 0 and 3600.5 into 3600 and accept both, so these two values are worth pinning.

Finally, the table tries `--baud` only with `signature` and `--for` only with `flash`. Adding the two opposite pairs shows that the refusal belongs to the option and not to one pairing. I expect the same message beginnings that the neighbouring rows already expect, and I leave out accepted limits such as 3600 seconds, because the lines here do not settle what a run of that length costs or prints.

@@ -19,6 +19,44 @@
 constexpr const char* kHello = "Hallo von Korvane\r\n";
 
 std::string Example(const std::string& name) { return std::string(KORVANE_EXAMPLES) + "/" + name; }
+
+// Every byte value once, in order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// `bytes` as a failure message can show them: printable ASCII as it is, the
+// backslash and every other byte in hex (\x0D).
+std::string Visible(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Whether `out` has `bytes` in it in one piece; if not, the message names the
+// first byte that is missing and what came in its place.
+::testing::AssertionResult Holds(const std::string& out, const std::string& bytes) {
+  if (out.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t kept = 0;  // the longest beginning of `bytes` that is there
+  while (out.find(bytes.substr(0, kept + 1)) != std::string::npos) ++kept;
+  const size_t next = out.find(bytes.substr(0, kept)) + kept;
+  const std::string got = next < out.size() ? Visible(out.substr(next, 1)) : "the end";
+  return ::testing::AssertionFailure()
+         << "the first " << kept << " of " << bytes.size() << " bytes are there, then " << got
+         << " instead of " << Visible(bytes.substr(kept, 1)) << "; output: " << Visible(out);
+}
 
 using TerminalCli = CliFixture;
 
@@ -49,18 +87,16 @@
 
   // Every byte value goes out and comes back as it was, none taken as a
   // control (the program echoes what it receives, and the port is raw).
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  const CliRun raw = Run({"terminal", "--for", "1"}, {}, all);
+  const CliRun raw = Run({"terminal", "--for", "1"}, {}, EveryByte());
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
-  EXPECT_NE(raw.out.find(all), std::string::npos);
+  EXPECT_TRUE(Holds(raw.out, EveryByte()));
 }
 
 TEST_F(TerminalOnHello, runsInRealTimeWithInputFromAFile) {
   const CliRun run = Run({"terminal", "--for", "1.5"}, {{"KORVANE_SIM_CLOCK", "real"}}, "Moin\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find(kHello), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("Moin\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, kHello));
+  EXPECT_TRUE(Holds(run.out, "Moin\n"));
   EXPECT_GE(run.seconds, 1.5);
   EXPECT_LT(run.seconds, 10.0);
 }
@@ -81,6 +117,16 @@
   EXPECT_EQ(empty.out, "");
 }
 
+// The raw port on builds that run no program on the chip, too. The stand-in
+// says nothing of its own, so the bytes sent are the whole output.
+TEST_F(TerminalCli, returnsEveryByteValueOnTheEchoTarget) {
+  const std::string all = EveryByte();
+  const CliRun run = Run({"terminal", "--for", "1"}, {{"KORVANE_SIM_TARGET", "echo"}}, all);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(Holds(run.out, all));
+  EXPECT_EQ(run.out.size(), all.size()) << Visible(run.out);
+}
+
 TEST_F(TerminalCli, refusesBadValuesAndAPortThatDoesNotOpen) {
   struct Case {
     std::vector<std::string> args;
@@ -90,15 +136,21 @@
   const std::string missing = dir_ + "/no-such-port";
   for (const Case& c : {
            Case{{"terminal", "--baud", "0"}, 2, "--baud 0: erwartet eine ganze Zahl von 50 bis"},
+           Case{{"terminal", "--baud", "49"}, 2, "--baud 49: erwartet"},
            Case{{"terminal", "--baud", "9600x"}, 2, "--baud 9600x: erwartet"},
            Case{{"terminal", "--baud", "4000001"}, 2, "--baud 4000001: erwartet"},
            Case{{"terminal", "--baud", "-9600"}, 2, "--baud -9600: erwartet"},
            Case{{"terminal", "--baud"}, 2, "--baud braucht einen Wert"},
            Case{{"terminal", "--for", "-1"}, 2, "--for -1: erwartet Sekunden von 0 bis 3600"},
            Case{{"terminal", "--for", "3601"}, 2, "--for 3601: erwartet Sekunden"},
+           // Cut to whole seconds, these two would be within the range.
+           Case{{"terminal", "--for", "-0.5"}, 2, "--for -0.5: erwartet Sekunden"},
+           Case{{"terminal", "--for", "3600.5"}, 2, "--for 3600.5: erwartet Sekunden"},
            Case{{"terminal", "--for", "drei"}, 2, "--for drei: erwartet Sekunden"},
            Case{{"terminal", "extra"}, 2, "terminal nimmt kein Argument"},
            Case{{"signature", "--baud", "9600"}, 2, "--baud gilt nur für terminal"},
+           Case{{"signature", "--for", "3"}, 2, "--for gilt nur für terminal"},
+           Case{{"flash", "x.hex", "--baud", "9600"}, 2, "--baud gilt nur für terminal"},
            Case{{"flash", "x.hex", "--for", "3"}, 2, "--for gilt nur für terminal"},
            Case{{"terminal", "--port", missing}, 4, "lässt sich nicht öffnen"},
        }) {
